BM_RawDrawBaseline says it draws the same quads as the renderer benchmark, but its vertices differ. All six vertices of a quad have texture coordinates 0, 0 and a fixed reciprocal depth of 0.5, while the renderer's quads span the whole texture at varying depths. The baseline's vertices should carry the same texture coordinates and reciprocal depths as the renderer's quads, so that comparing the two timings is fair.

The baseline exists to show what the same geometry costs when it goes straight to the device, so its vertices have to match what QueueFrame queues. Today only the position is shared, through Corners. QueueFrame computes its own oow from i % 97 and passes the uv rectangle 0, 0, 1, 1 to SetQuad. The baseline instead writes 0.5f as the oow of every vertex and 0, 0 as every tu and tv. Each baseline quad therefore samples one point of its texture over its whole area, while the renderer's quads step across the full texture. Where sampling costs anything, as it probably does on a software GL, the baseline does less work than the comment above it promises.

Quad 100 shows the difference. Corners puts it at x = 580, y = 80, and it uses texture 36. QueueFrame gives it an oow of about 0.013 and texture coordinates from 0, 0 to 1, 1. The present baseline gives its bottom-right vertex at 596, 96 an oow of 0.5 and texture coordinates 0, 0. With the new code that vertex has an oow of about 0.013 and texture coordinates 1, 1. Quad 0 differs in the same way: its oow is 0.01 in the renderer's scene and 0.5 in the baseline, and becomes 0.01 in both.

The cause is that the depth formula lives inside QueueFrame, where the baseline cannot reach it. I could copy the formula into the baseline, but two copies can drift apart again. Corners already serves both benchmarks, so I let it return the reciprocal depth as well. Both callers take the extra output, and QueueFrame keeps exactly the values it has now, because the expression itself does not change.

For the baseline I build the four corners of a quad once, each with its own texture coordinates, and then push them in the index order 0, 1, 2, 2, 1, 3. That reproduces the present vertex order: top-left, top-right, bottom-left, then bottom-left, top-right, bottom-right. Adding two more six-element arrays beside xs and ys would also work, but then a corner's position and its texture coordinates sit in separate tables that have to be read in step. The z of 0.5, the white colour and the specular word stay as they are, and each quad still contributes six vertices to the list of texture i % kTextures. The lists are therefore as long as before.

The baseline still uses one default GpuState, whereas QueueFrame spreads its quads over four flag values. I leave that alone and say so in the comment, so that it claims matching vertices and not matching blending. The baseline's timings may shift, so they should not be compared with figures taken before this. There is no result here for a unit test to assert. A useful check is to compare the six vertices of one quad, such as number 100, with the corners SetQuad receives for the same index.

@@ -46,18 +46,19 @@
     g_3dDevice.Destroy();
     plat::DestroyGlWindow(window);
   }
-  static void Corners(int i, float* x, float* y) {
+  // The top-left corner of quad i and the reciprocal depth of all its corners.
+  static void Corners(int i, float* x, float* y, float* oow) {
     *x = static_cast<float>((i * 37) % 780);
     *y = static_cast<float>((i * 53) % 580);
+    *oow = 0.01f + (i % 97) * 0.001f;
   }
   // Four lists: opaque, alpha, additive and 2D, a quarter each.
   void QueueFrame() {
     for (int i = 0; i < kQuads; ++i) {
-      float x, y;
-      Corners(i, &x, &y);
+      float x, y, oow;
+      Corners(i, &x, &y, &oow);
       RenderQuad* q = g_renderer->AllocQuad();
       q->texture = textures[static_cast<size_t>(i % kTextures)].get();
-      const float oow = 0.01f + (i % 97) * 0.001f;
       q->SetQuad(x, y, x + 16, y + 16, 0.5f, oow, 0xFFFFFFFF, 0, 0, 1, 1);
       static const uint32_t kFlags[4] = {0, 0x1, 0x3, 0x201};
       g_renderer->AddPrimitive(q, kFlags[i % 4]);
@@ -112,16 +113,22 @@
   if (!scene) return;
   Scene& s = *scene;
   plat::GpuDevice& gpu = g_3dDevice.Gpu();
-  // The same quads as triangle lists, grouped by texture: one upload and
-  // one draw call per texture.
+  // The quads of QueueFrame as triangle lists, with the same positions,
+  // depths and uv rectangle but all in the default state, grouped by
+  // texture: one upload and one draw call per texture.
   std::vector<std::vector<ScreenVertex>> perTexture(kTextures);
   for (int i = 0; i < kQuads; ++i) {
-    float x, y;
-    Scene::Corners(i, &x, &y);
-    const float xs[6] = {x, x + 16, x, x, x + 16, x + 16}, ys[6] = {y, y, y + 16, y + 16, y, y + 16};
-    for (int k = 0; k < 6; ++k)
-      perTexture[static_cast<size_t>(i % kTextures)].push_back(
-          ScreenVertex{xs[k], ys[k], 0.5f, 0.5f, 0xFFFFFFFF, 0xFF000000, 0, 0});
+    float x, y, oow;
+    Scene::Corners(i, &x, &y, &oow);
+    const ScreenVertex corners[4] = {
+        {x, y, 0.5f, oow, 0xFFFFFFFF, 0xFF000000, 0, 0},
+        {x + 16, y, 0.5f, oow, 0xFFFFFFFF, 0xFF000000, 1, 0},
+        {x, y + 16, 0.5f, oow, 0xFFFFFFFF, 0xFF000000, 0, 1},
+        {x + 16, y + 16, 0.5f, oow, 0xFFFFFFFF, 0xFF000000, 1, 1},
+    };
+    static const int kOrder[6] = {0, 1, 2, 2, 1, 3};  // the two triangles of the quad
+    auto& list = perTexture[static_cast<size_t>(i % kTextures)];
+    for (int k : kOrder) list.push_back(corners[k]);
   }
   std::vector<unsigned> ids;
   for (auto& t : s.textures) ids.push_back(t->PrepareForDraw());
